The status strip and the inset repaint pick their pixel numbers inline, asking for the race resolution again in each routine. To check or adjust one resolution, a maintainer has to collect its half of many scattered choices, and nothing says what numbers such as 445 or 179 measure. The numbers of each resolution should stand together with their meaning stated, and the resolution should be tested in one place in this file. What is drawn must stay exactly the same in both resolutions, including clip rectangles, call order and the tile offset chosen by kLayoutSet.

The present code knows two race resolutions and tells them apart by kRaceHighResolution. Three routines read that word into a local bool named tall: hud_keys_strip_time, hud_draw_status_strip and hud_repaint_inset_area. Each then selects its numbers on the spot, either with a conditional operator or with an if and else around two hud_keys_clip calls. The results are right as far as I can tell, so this is a question of structure and not of wrong drawing.

The cost shows when I try to read one resolution as a whole. The strip's band is 640 by 32 or 320 by 16 in the fill call, while the time inside that band starts at 31, 8 or 17, 3 in another function. In the repaint, the two variants of a rectangle sit in opposite branches. To verify the low resolution I have to pick the second half out of every pair and ignore the first.

The repaint also hides a relation. The area below the view gets the height 445 - (y0 + vh) in the tall case and 179 - (y0 + vh) in the other. Neither 445 nor 179 is a position on the screen. Each is the row where the area stops, less the gap between the window and the area. The top is y0 + vh + 2 or y0 + vh + 1, so the actual limits are 447 and 180. Only the tall limit is mentioned, in a comment.

I therefore put the numbers into one structure, HudKeysLayout, with one constant for each resolution. The function hud_keys_layout reads kRaceHighResolution and returns the matching constant. The three routines ask it for the layout and use named fields. The structure lives in the anonymous namespace of this file, because the strip and the repaint are its users and no header has to learn about it.

A smaller step would be to pass tall into helpers that keep the conditional operators. That shortens the routines, but it leaves every pair interleaved, and reading one resolution alone is the point. Separate routines for each resolution would go too far the other way: the tile drawing and the order of the steps are common, and they would then exist twice. A table of numbers separates exactly what differs.

For rectangles I add HudKeysRect, and hud_keys_clip takes one instead of four loose integers. It still loads x, y, w and h into eax, edx, ebx and ecx right before it calls kViewClipRect, so the called routine receives its arguments in the same registers. The view window has the same four components, read from window + 36 up to window + 48, so it becomes a HudKeysRect too. The local values right and bottom are still the last column and row inside the window.

Two small functions compute the tiled areas from a layout and the view. hud_keys_area_below works out the top first and then subtracts it from below_end, which is the real limit. hud_keys_area_beside places the area view_gap columns past the window and takes the top row, width and height from the layout. One gap field is enough, because the present lines add 2 in both directions in the tall case and 1 in both directions otherwise.

Take a tall case where y0 + vh is 300 and x0 + vw is 500. The present lines clip to 518, 302, 116, 145 and then to 502, 304, 116, 132. With the new lines the top is 300 + 2 = 302 and the height is 447 - 302 = 145, so the first rectangle is the same. The second starts at 500 + 2 = 502 and takes 304, 116 and 132 from the table.

Now take the low resolution with y0 + vh at 100 and x0 + vw at 250. The present lines give 254, 101, 80, 79 and then 251, 117, 80, 63. The new height is 180 - 101, which is again 79, and the second rectangle starts at 250 + 1. A window that reaches past the limit behaves alike as well: with y0 + vh at 460 in the tall case, both forms give a height of -15. I add no clamp, since that would change what the clip routine receives.

The clip for the borders needs its own field. The tall case calls kViewClipScreen and the other case clips to 254, 117, 80, 63. I store that rectangle as border_clip and let a width of 0 mean the whole screen, with a comment on the field saying so. A separate flag would also work, but it could contradict the rectangle next to it. The four numbers repeat values from the two tiled areas, yet I keep them separate, because the present code states them separately too.

One choice near these lines looks similar but does not belong in the table. The value yoff is 32 or 13 depending on kLayoutSet, which is a different word from kRaceHighResolution. Folding it into the resolution's numbers would assume that both words always agree, and nothing in these lines promises that. It stays where it is and is passed to hud_keys_tiles as before.

The strip needs little beyond the table. hud_keys_strip_time keeps its signature and asks for the layout itself, so the places that call it need no attention. In hud_draw_status_strip the resolution matters only for the plain fill, so the layout is fetched inside that branch. Reading the word there instead of at the top has no effect on the result, because no call happens in between. The 300 added to the time and the test against clock 360 are not layout numbers, and they remain untouched.

Positional initialisers carry a risk: two swapped numbers would still compile. I give each group of values its own line with a short comment, in the order of the fields, so the two constants can be compared line by line. Initialisers with field names would be clearer, but they need C++20, and I do not know that the build uses it. The numbers themselves are carried over as they are, even where 254 + 80 goes past a width of 320.

A test should pin down the arguments that reach the called routines. For the strip, that means the fill's width and height in both resolutions, and edx, ebx, ecx and the stack argument of kHudDrawTime: 31, 8, 13 and 7, or 17, 3, 6 and 2. For the repaint, it should record the sequence of clip calls with the two windows above, including kViewClipScreen in the tall case and the third kViewClipRect in the other. Such a test holds before and after the change, which is the property I want here.

@@ -22,6 +22,51 @@
 
 int32_t hud_keys_word(uint32_t a) { return static_cast<int32_t>(guest_r32(a)); }
 
+// A rectangle in screen pixels; x + w and y + h lie one past its last column and row.
+struct HudKeysRect {
+  int32_t x, y, w, h;
+};
+
+// The pixel numbers of the status strip and the inset repaint in one race resolution.
+struct HudKeysLayout {
+  // The strip's band, which starts at the top left corner of the screen.
+  uint32_t strip_w, strip_h;
+  // The strip's time as the time drawer takes it: the place of the minutes, the step from digit to
+  // digit, and the extra gap before the seconds and before the tenths.
+  uint32_t time_x, time_y, time_step, time_gap;
+  // The columns or rows left free between the view window and the areas tiled around it.
+  int32_t view_gap;
+  // The area below the view: its left column, its width and the row it stops before.
+  int32_t below_x, below_w, below_end;
+  // The area right of the view: its top row, its width and its height.
+  int32_t beside_y, beside_w, beside_h;
+  // What the view's borders are cut to; a width of 0 stands for the whole screen.
+  HudKeysRect border_clip;
+};
+
+// Both layouts list their numbers in the order of the fields, so they compare line by line.
+constexpr HudKeysLayout kHudKeysLayoutSmall = {
+    320, 16,             // strip band
+    17,  3,   6,  2,     // strip time
+    1,                   // view gap
+    254, 80,  180,       // area below the view
+    117, 80,  63,        // area right of the view
+    {254, 117, 80, 63},  // border clip
+};
+constexpr HudKeysLayout kHudKeysLayoutTall = {
+    640, 32,             // strip band
+    31,  8,   13, 7,     // strip time
+    2,                   // view gap
+    518, 116, 447,       // area below the view
+    304, 116, 132,       // area right of the view
+    {0, 0, 0, 0},        // border clip: the whole screen
+};
+
+// The layout of the resolution the race runs in.
+const HudKeysLayout& hud_keys_layout() {
+  return guest_r32(kRaceHighResolution) != 0 ? kHudKeysLayoutTall : kHudKeysLayoutSmall;
+}
+
 // A misc-bank shape by name; an absent name is the lookup's fatal stop.
 uint32_t hud_keys_misc(GuestCpuState& c, uint32_t name, uint32_t from) {
   call_args(c, kShapeFind, from, {guest_r32(kMiscShapeBank), name});
@@ -45,16 +90,16 @@
 
 // The time drawer with the strip's layout.
 void hud_keys_strip_time(GuestCpuState& c, int32_t t) {
-  const bool tall = guest_r32(kRaceHighResolution) != 0;
+  const HudKeysLayout& layout = hud_keys_layout();
   // The time drawer takes 300 off again, so adding it here makes a plain duration come out
   // unchanged: 3750 goes in as 4050 and shows as 1 minute, 2 seconds, 5 tenths.
   c.eax = static_cast<uint32_t>(t + 300);
-  c.edx = tall ? 31 : 17;
-  c.ebx = tall ? 8 : 3;
-  c.ecx = tall ? 13 : 6;
+  c.edx = layout.time_x;
+  c.ebx = layout.time_y;
+  c.ecx = layout.time_step;
   // With the gap passed below, the tall layout puts minutes at 31, seconds at 31 + 2 * 13 + 7 = 64
   // and tenths at 31 + 4 * 13 + 2 * 7 = 97.
-  call_args(c, kHudDrawTime, kHudDrawStatusStrip, {tall ? 7u : 2u});
+  call_args(c, kHudDrawTime, kHudDrawStatusStrip, {layout.time_gap});
 }
 
 // The gap label and the sign of the gap at their own positions.
@@ -85,12 +130,26 @@
 
 // Sets the rectangle that the following tile and border draws are cut to; it stays in force until
 // the next clip call.
-void hud_keys_clip(GuestCpuState& c, int32_t x, int32_t y, int32_t w, int32_t h) {
-  c.eax = static_cast<uint32_t>(x);
-  c.edx = static_cast<uint32_t>(y);
-  c.ebx = static_cast<uint32_t>(w);
-  c.ecx = static_cast<uint32_t>(h);
+void hud_keys_clip(GuestCpuState& c, const HudKeysRect& r) {
+  c.eax = static_cast<uint32_t>(r.x);
+  c.edx = static_cast<uint32_t>(r.y);
+  c.ebx = static_cast<uint32_t>(r.w);
+  c.ecx = static_cast<uint32_t>(r.h);
   call(c, kViewClipRect, kHudRepaintInsetArea);
+}
+
+// The area to tile below the view window.
+HudKeysRect hud_keys_area_below(const HudKeysLayout& layout, const HudKeysRect& view) {
+  const int32_t top = view.y + view.h + layout.view_gap;
+  // The height shrinks as the window reaches lower, so the area stops before the same row either
+  // way: in the tall layout a window ending at 300 gives 302 plus 145, which is 447.
+  return {layout.below_x, top, layout.below_w, layout.below_end - top};
+}
+
+// The area to tile right of the view window; only its left column follows the window.
+HudKeysRect hud_keys_area_beside(const HudKeysLayout& layout, const HudKeysRect& view) {
+  const int32_t left = view.x + view.w + layout.view_gap;
+  return {left, layout.beside_y, layout.beside_w, layout.beside_h};
 }
 
 }  // namespace
@@ -167,12 +226,12 @@
 
 void hud_draw_status_strip(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  const bool tall = guest_r32(kRaceHighResolution) != 0;
   // The start count ends at clock 300, so the strip's contents stay away for another 60 units, one
   // second.
   if (guest_r32(kHudStatusStripShown) == 0 || hud_keys_word(kRaceClock) < 360) {
+    const HudKeysLayout& layout = hud_keys_layout();
     call_args(c, kRasterFillRect, kHudDrawStatusStrip,
-              {0, 0, tall ? 640u : 320u, tall ? 32u : 16u, guest_r32(kHudStripColour)});
+              {0, 0, layout.strip_w, layout.strip_h, guest_r32(kHudStripColour)});
     ret(c);
     return;
   }
@@ -217,40 +276,30 @@
 
 void hud_repaint_inset_area(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  const bool tall = guest_r32(kRaceHighResolution) != 0;
+  const HudKeysLayout& layout = hud_keys_layout();
   // This tile only supplies the grid size; the shapes actually drawn come from the name table in
   // hud_keys_tiles.
   const uint32_t tile = hud_keys_misc(c, kHudTileName, kHudRepaintInsetArea);
   const int32_t w = guest_rs16(tile + 4), h = guest_rs16(tile + 6);
   // The view window record of the current view descriptor (its word +24).
   const uint32_t window = guest_r32(guest_r32(kCurrentViewDescriptor) + 24);
-  const int32_t x0 = guest_rs32(window + 36), y0 = guest_rs32(window + 40);
-  const int32_t vw = guest_rs32(window + 44), vh = guest_rs32(window + 48);
+  const HudKeysRect view = {guest_rs32(window + 36), guest_rs32(window + 40), guest_rs32(window + 44),
+                            guest_rs32(window + 48)};
   // Both are the last pixel inside the window, not one past it.
-  const int32_t right = x0 + vw - 1, bottom = y0 + vh - 1;
+  const int32_t right = view.x + view.w - 1, bottom = view.y + view.h - 1;
   const int32_t yoff = guest_r32(kLayoutSet) != 0 ? 32 : 13;
   // Raises the divide fault before any clip or drawing, as hud_keys_tiles divides by both sizes.
   if (w == 0 || h == 0) x86_divide_error(kHudRepaintInsetArea);
-  if (tall) {
-    // The height shrinks as the window reaches lower, so the band ends at row 447 either way: a
-    // window ending at 300 gives 302 plus 145.
-    hud_keys_clip(c, 518, y0 + vh + 2, 116, 445 - (y0 + vh));
-  } else {
-    hud_keys_clip(c, 254, y0 + vh + 1, 80, 179 - (y0 + vh));
-  }
+  hud_keys_clip(c, hud_keys_area_below(layout, view));
   hud_keys_tiles(c, w, h, yoff);
-  if (tall) {
-    hud_keys_clip(c, x0 + vw + 2, 304, 116, 132);
-  } else {
-    hud_keys_clip(c, x0 + vw + 1, 117, 80, 63);
-  }
+  hud_keys_clip(c, hud_keys_area_beside(layout, view));
   // The second area uses the same grid as the first, so the tile pattern runs on unbroken where
   // they meet.
   hud_keys_tiles(c, w, h, yoff);
-  if (tall) {
+  if (layout.border_clip.w == 0) {
     call(c, kViewClipScreen, kHudRepaintInsetArea);
   } else {
-    hud_keys_clip(c, 254, 117, 80, 63);
+    hud_keys_clip(c, layout.border_clip);
   }
   // The top piece's width and the left piece's height serve as the steps for the bottom and right
   // borders.
